When a dialog is dragged along the edge between two monitors of different scaling, it is laid out again at every crossing, so that path has to stay cheap. The DPI tests compare only font heights, so a dialog that built new fonts at each crossing would still pass. Please make the tests for the settings dialog, the colour dialog and the installation wizard notice this. Returning to a DPI the window has already had should find the same fonts, still alive, with the dialog and wizard controls where they were on the first visit. Existing checks must stay.

The expensive moment in this area is the DPI change itself. A window that is dragged along the edge between two monitors can cross it several times within one drag, and each crossing brings another WM_DPICHANGED. Every control is then placed again and given a font of the right size. Placing controls again cannot be avoided, but creating fonts again can, because the sizes involved are the same two each time.

The tests cannot tell these two behaviours apart today. FontHeight asks the control for its font with WM_GETFONT, reads the LOGFONTW and returns only lfHeight. The handle, which would show whether the font is the one from the previous visit, is dropped inside the function. The wizard's font check after its move to one and a half times the DPI therefore passes for any font of the right height, however often it has been created.

An example makes this concrete. Take a button whose font has an lfHeight of -12 at the starting DPI. At twice the DPI the height is -24, and on a second visit it is -24 again. If the dialog made a new font on the second visit, FontHeight would return -24 both times and the test would pass. With the handle compared as well, the second visit has to return the same HFONT as the first, so a newly made font fails the check.

The program is built to behave well here, so this is about pinning it down and not about changing it. TDpiRelayout keeps its scaled fonts in a map keyed by the original font and the DPI, which only makes sense if a font survives a move away from its DPI. The settings dialog and the colour dialog each hold such an object. The wizard probably relies on it too, since its button font scales in the same way, but I infer that from the behaviour the test already checks.

The fix belongs in the tests, because no production code in this file could be made faster. A timing test would be the obvious alternative, but it would depend on the machine and on whether it runs under Wine, and it would be either too loose to catch anything or unreliable. Counting the process's GDI objects is also tempting, but other code may create objects during a move, so the number would not speak for fonts alone. Comparing handles is exact and needs only what WM_GETFONT already returns.

Handle comparison has one weakness: a handle value could in principle be reused after its font is deleted, so equality alone is not complete proof. I therefore also check that the font of the DPI the window has left is still a font, using GetObjectType. If the colour dialog or the wizard deleted its larger font when it went back, this check would fail at once, before any handle could be compared. Together the two checks say that the font was kept and that it is used again.

I put the WM_GETFONT call into FontOf and let FontHeight call it, so both read the font in the same way. The height comparison keeps its meaning, because FontHeight still fills the same zero-initialised description from the same handle. IsLiveFont is a small predicate beside it. It returns a bool, which also avoids comparing the DWORD from GetObjectType with an int constant inside a gtest macro.

The settings dialog gets a test of its own, because the existing one follows a path through three scales and is about drift. The new test visits twice the DPI once and returns, which gives it one handle for each DPI. It then crosses three more times and expects the same handle at each end, with the other font still alive. I do not require the font after the first return to be the very handle the button started with, since nothing says whether the original or an equal copy is set there. The test only requires that this font stays the same from then on.

That test also looks at sharing between controls. If OK and Cancel draw with one font at the start, they should draw with one font at twice the DPI, because otherwise the first crossing would create a font per control. I compare the relation before and after the move instead of asserting that they share, so the test does not fix how the dialog hands out its fonts. A last step to one and a half times the DPI expects a third handle, different from both others, with the two earlier fonts still alive. This guards against the opposite mistake, where reuse ignores the DPI and hands out a font of the wrong size.

In the colour dialog, the values taken just before the move are rectangles and the preview's height, so I add the height of the swap button's font there and expect it to double. After the return I expect the old height and then move to twice the DPI again. The second visit has to give the same font, and the field, the chart and the preview have to match the first visit. The chart and the preview are windowless boxes that the form places itself, so it is worth checking that they repeat as well as the controls do.

The wizard case uses one and a half times the DPI, where edges are rounded. An edge at 75 becomes 113 on the first visit, and it has to be 113 again on the second. The button rectangle from the first visit is already held in larger, so the second one is compared with it directly, next to the font handle.

For a dialog or the wizard, each second visit starts from the DPI it was first laid out at, and every MoveToMonitorOf call passes the DPI the window really has at that point, so the suggested rectangle stays consistent. All expected values are relative to the window's own DPI, so the checks hold at any usual system scaling. Nothing that is checked today is removed or loosened, and the program itself does not change.

@@ -48,11 +48,18 @@
   return ::SendMessageW(window, DpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The font a control draws with. The same handle on a later visit to a DPI means that the font
+// was kept; an equal height alone would also fit a font made anew.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// Whether the handle still names a font, that is, nobody has deleted it.
+bool IsLiveFont(HFONT font) { return ::GetObjectType(font) == OBJ_FONT; }
+
 // Height of the font a control draws with, as the logical font's lfHeight. The zero-initialised
 // description makes it 0 if GetObjectW fills nothing in. Tests compare it only by ratios, so its
 // sign does not matter.
 int FontHeight(HWND control) {
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HFONT font = FontOf(control);
   LOGFONTW description{};
   ::GetObjectW(font, sizeof(description), &description);
   return description.lfHeight;
@@ -162,6 +169,46 @@
   EXPECT_EQ(editLarger.right - editLarger.left, 2 * (editBack.right - editBack.left));
 }
 
+TEST_F(DpiFollowing, ADialogCrossingBetweenMonitorsMakesTheFontOfEachDpiOnce) {
+  TImageList images{L"MENUIMAGES", 16, 16};
+  TSettingsFormEnvironment environment;
+  environment.MenuImages = &images;
+  environment.ProgramPath = L"C:\\Tools\\Ruler.exe";
+  TSettingsForm form(nullptr, *Settings, environment);
+  const HWND window = form.Handle();
+  const HWND ok = form.Controls().OkButton;
+  const HWND cancel = form.Controls().CancelButton;
+  const UINT dpi = WindowDpi(window);
+  const bool shared = FontOf(ok) == FontOf(cancel);
+
+  // The first visit may make a font, but one for all the controls that shared theirs before.
+  MoveToMonitorOf(window, 2 * dpi, dpi);
+  const HFONT larger = FontOf(ok);
+  EXPECT_EQ(FontOf(cancel) == larger, shared);
+  MoveToMonitorOf(window, dpi, 2 * dpi);
+  const HFONT home = FontOf(ok);
+  EXPECT_NE(home, larger);
+
+  // Dragged along the edge between the two monitors, the dialog crosses it again and again:
+  // each side finds its font as it was left.
+  for (int crossing = 0; crossing < 3; ++crossing) {
+    SCOPED_TRACE(crossing);
+    MoveToMonitorOf(window, 2 * dpi, dpi);
+    EXPECT_EQ(FontOf(ok), larger);
+    EXPECT_TRUE(IsLiveFont(home));
+    MoveToMonitorOf(window, dpi, 2 * dpi);
+    EXPECT_EQ(FontOf(ok), home);
+    EXPECT_TRUE(IsLiveFont(larger));
+  }
+
+  // A third DPI gets a font of its own and costs the other two nothing.
+  MoveToMonitorOf(window, dpi * 3 / 2, dpi);
+  EXPECT_NE(FontOf(ok), home);
+  EXPECT_NE(FontOf(ok), larger);
+  EXPECT_TRUE(IsLiveFont(home));
+  EXPECT_TRUE(IsLiveFont(larger));
+}
+
 TEST_F(DpiFollowing, TheCoordinatesWindowGrowsWithItsMonitorAndGoesWhereSuggested) {
   TCursorForm form(*Settings);
   const HWND window = form.Handle();
@@ -200,8 +247,12 @@
   const RECT field = RectIn(form.Field(4).Handle(), window);
   const RECT chart = form.Chart().BoundsRect();
   const int previewHeight = form.Preview().Height();
+  const HWND swap = form.SwapButton();
+  const int fontBefore = FontHeight(swap);
 
   MoveToMonitorOf(window, 2 * dpi, dpi);
+  EXPECT_EQ(FontHeight(swap), 2 * fontBefore);
+  const HFONT fontLarger = FontOf(swap);
   EXPECT_EQ(Client(window).right, 2 * client.right);
   EXPECT_EQ(Client(window).bottom, 2 * client.bottom);
   const RECT fieldLarger = RectIn(form.Field(4).Handle(), window);
@@ -223,6 +274,17 @@
   const RECT fieldBack = RectIn(form.Field(4).Handle(), window);
   EXPECT_TRUE(::EqualRect(&fieldBack, &field));
   EXPECT_EQ(form.Preview().Height(), previewHeight);
+  EXPECT_EQ(FontHeight(swap), fontBefore);
+
+  // A second visit uses the font of the first one and puts controls and boxes where they were.
+  EXPECT_TRUE(IsLiveFont(fontLarger));
+  MoveToMonitorOf(window, 2 * dpi, dpi);
+  EXPECT_EQ(FontOf(swap), fontLarger);
+  const RECT fieldAgain = RectIn(form.Field(4).Handle(), window);
+  EXPECT_TRUE(::EqualRect(&fieldAgain, &fieldLarger));
+  const RECT chartAgain = form.Chart().BoundsRect();
+  EXPECT_TRUE(::EqualRect(&chartAgain, &chartLarger));
+  EXPECT_EQ(form.Preview().Height(), 2 * previewHeight);
 }
 
 TEST_F(DpiFollowing, TheInstallationWizardLaysItselfOutAgain) {
@@ -253,10 +315,18 @@
   EXPECT_EQ(larger.right - larger.left, ::MulDiv(button.right, 3, 2) - ::MulDiv(button.left, 3, 2));
   // The font height scales the same way; for example, -12 becomes -18.
   EXPECT_EQ(FontHeight(next), ::MulDiv(font, 3, 2));
+  const HFONT fontLarger = FontOf(next);
 
   // Returning from 1.5x to the start must give the button's first rectangle exactly.
   MoveToMonitorOf(window, dpi, dpi * 3 / 2);
   const RECT back = RectIn(next, window);
   EXPECT_TRUE(::EqualRect(&back, &button));
   EXPECT_EQ(Client(window).right, client.right);
-}
+
+  // A second visit uses the font of the first one and rounds the button to the same pixels.
+  EXPECT_TRUE(IsLiveFont(fontLarger));
+  MoveToMonitorOf(window, dpi * 3 / 2, dpi);
+  EXPECT_EQ(FontOf(next), fontLarger);
+  const RECT again = RectIn(next, window);
+  EXPECT_TRUE(::EqualRect(&again, &larger));
+}
